A picture whose name has no extension, or one we don't list, such as a browser download saved as `IMG_0042`, is refused with "can't be attached: attach a picture, a PDF or a text file", though it is a picture. PNG, JPEG, GIF and WebP files like that should attach as pictures do, under the same checks. Files accepted today as text or PDF must keep their type.

`read` settles on a picture only through the extension: it compares `ext` with each `type.extension` and calls `read_picture` on a match. Everything else goes to `linked_mime`, which knows PDF and text. The first bytes of a real picture are not text, so `looks_like_text` says no and the user gets a refusal telling them to attach a picture, which is what they just did. The bytes needed to answer better are already in `head` at that moment.

So I look for a picture signature right there, in the branch that is about to refuse. `linked_mime` then returns the picture's media type, and `read` looks that type up in `picture_types` and hands the file to `read_picture`, the same call that a known extension leads to. The size limit and the decoding check should therefore apply without being repeated. The alternative is to check signatures before the extension loop, and let them overrule the name. That would change the media type of files that attach today, for example a PNG saved as `.jpg`, and a test already pins the URL sent for `PHOTO.JPG`. I leave files with a listed extension alone.

The order matters for text as well. A text file named `notes` that begins with "GIF89a is an old format" passes `looks_like_text` and stays `text/plain`, because the signature is consulted only after that check fails. For WebP I need both "RIFF" at the start and "WEBP" at offset 8, since other RIFF files, such as WAV audio, share the first four bytes. The size comparison with 12 comes before `substr`, so a short file cannot make it throw. BMP stays out: its signature is just two letters, and a wrong guess would replace a clear refusal with a misleading complaint about a broken picture.

Take `IMG_0042` holding a JPEG, whose bytes start FF D8 FF. Today `ext` is empty, no picture type matches, the head is not valid text, and the result is "IMG_0042: can't be attached: attach a picture, a PDF or a text file". With the signature check, `linked_mime` returns `image/jpeg`, the lookup finds the first entry with that type, and `read_picture` attaches the file. A binary file `data.bin` starting with four NUL bytes matches no signature and gets the same refusal as before. Two messages do change: a file that has a picture signature but is over the picture limit is now refused as larger than 5 MB, and a file that has a PNG signature but is damaged inside is now judged by `read_picture`, so its error will probably speak of a picture that cannot be shown.

Tests should pin down a valid PNG without an extension, one with an unlisted extension, and the media type in the URL that `sent` makes for it. They should also cover text beginning with "GIF89a" staying `text/plain`, a RIFF file that is not WebP being refused, and a file holding just the PNG signature failing instead of attaching. No caller has to change, because `read` keeps its signature and the attachment has the form of any other picture.

@@ -180,8 +180,24 @@
         return a;
     }
 
-    // The type of a file attached by its path: a PDF within its limit, else text by its first
-    // bytes.
+    // The media type of the picture whose signature the bytes begin with; none for other bytes.
+    // BMP is left out: its two letters begin too many other files.
+    std::optional<std::string_view> signature_mime(std::string_view head)
+    {
+        if (head.starts_with("\x89PNG\r\n\x1A\n"))
+            return "image/png";
+        if (head.starts_with("\xFF\xD8\xFF"))
+            return "image/jpeg";
+        if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+            return "image/gif";
+        // Other RIFF files (sound, video) differ in the name after the size.
+        if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+            return "image/webp";
+        return std::nullopt;
+    }
+
+    // The type of a file whose extension names no picture: a PDF within its limit, else by its
+    // first bytes text, or a picture, which the caller reads as one.
     Outcome<std::string> linked_mime(
         std::filesystem::path const& p, std::string const& name, std::string const& ext, std::uint64_t size)
     {
@@ -198,9 +214,12 @@
         if (in.bad())
             return std::unexpected(read_failure(name));
         head.resize(static_cast<std::size_t>(in.gcount()));
-        if (!looks_like_text(head, head.size() == text_window))
+        if (!looks_like_text(head, head.size() == text_window)) {
+            if (auto picture = signature_mime(head))
+                return std::string(*picture);
             return std::unexpected(
                 refusal(name + ": can't be attached: attach a picture, a PDF or a text file"));
+        }
         return std::string("text/plain");
     }
 
@@ -235,6 +254,11 @@
             return read_picture(path, name, size, type);
 
     auto mime = TRY(linked_mime(p, name, ext, size));
+    // A picture told by its first bytes is read like one told by its extension.
+    for (auto const& type : picture_types)
+        if (mime == type.mime)
+            return read_picture(path, name, size, type);
+
     auto absolute = std::filesystem::absolute(p, ec);
     if (ec)
         return std::unexpected(base::Error::from_code("cannot read " + name, ec));
